The interruption matrix promises that the next listing works after every interruption, but it does not prove that. When the session is lost, the test stops once the server list is back, so nobody knows whether the user can log in again and work. When the session survives, a refresh passes if the right file name is in the pane, even when that row was there beforehand and nothing was listed. Cover a new log-in, a listing and a directory change after a lost session, and make the final refresh check prove a real, successful listing.

The comment at the top promises three things after each interruption: nothing is busy, the pane shows the client's directory or the server list, and the next listing works. The first two are checked in some form everywhere. The third is not checked at all when the session is lost, and the check for a surviving session can pass without any listing taking place.

The lost case is the plainer gap. Under `sessionLost`, the test expects `state.serverListMode` and a row "Local", then returns. A user whose connection was dropped sees that same server list, and the next thing they do is log in again. If the interrupted operation left something behind in the client or the controller, such as an old directory, the matrix stays green.

Simply calling `login()` before that `return` does not work with the present script. `SetUp` hands `serve` the same `fault` and `faultAt` for each connection, and `serve` starts counting its LIST commands anew for each connection. For `Op::Login`, `faultAt` is 1, so a second log-in after a dropped connection would be dropped at its own first LIST. For the other operations the log-in would succeed, but a later listing on the new connection would hit the fault again.

The script therefore needs a way to stop misbehaving. I add an atomic flag `faulty` to the fixture, true from the start, and the script's lambda reads it when a connection begins. While it is true, `serve` gets `faultAt` as today; afterwards it gets 0. The LIST counter is incremented before it is compared, so it is at least 1 whenever the comparison happens and 0 can never match. That makes 0 a natural value for no fault, and the comment above `serve` has to say so.

I considered counting connections and letting only the first one fail. That would tie the fault to the number of connections the client chooses to make, and a client that tried again by itself would silently get a healthy server. With the flag, the server behaves exactly as it does now until the test decides that the interruption is over. The flag is atomic because the scripted server runs the script on a thread of its own, and it is declared before `server`, so it outlives the thread that reads it.

After a loss, the test now clears the flag and logs in through the same `login()` helper. It requires the session to settle outside server-list mode, and it expects the client to be in "/", the path box to show "127.0.0.1", and the pane to hold the root's rows. The directory check matters most for an open that was cut off: the client may already have moved into "sub" when the connection went, and a new session must not inherit that. I turn the two expectations before it into assertions, because selecting "Local" makes sense only when the server list is really there.

Take a log-in whose connection is dropped. Under the present lines `faultAt` is 1, the first LIST ends the connection, the server list comes back and the test returns. Under the new lines the second connection is served with 0, its first LIST raises the counter to 1, which does not equal 0, and the listing is answered. The pane must then show "file.txt" and "sub" and must not show "inner.txt".

The new session then has to do some work. It refreshes, and then it opens "sub", where the path box must read "sub" and the pane must show "inner.txt" alone of the three names. Opening a directory is worthwhile here because it is the first command that depends on where the new session believes it is. A refresh alone would not reveal a wrong starting point as clearly.

The second weakness is in the final refresh of a surviving session. The present lines run `Command::RemoteRefresh`, wait for the session to settle and look for "file.txt" or "inner.txt", depending on `dir`. After many interruptions the pane already holds that row. If the refresh did nothing, `settled()` would be true at once and the old row would satisfy the check.

Take a refresh interrupted by Stop in the root, with "file.txt" probably still in the pane. Suppose a fault in the controller made the following refresh a no-op. The present lines find "file.txt" and pass. Under the new lines, the commands sent during that refresh form an empty list, no entry starts with "LIST", and the test fails with the log attached.

I take that evidence from the client's log through `sentBy`, not from `ScriptedFtpServer::commands()`. The server reads on another thread, so a LIST that was sent before an interruption could still be unread when I take a count there. The log is written on the test's own thread, and `sentBy` also expects the session to settle, which keeps that part of the old check. I ask for at least one LIST and do not insist on exactly one, because the question is whether a listing happened and the keep-alive is configured to run in these sessions too.

Sending LIST is still not enough, since a refused or aborted one may leave the old rows in place. So I compare the number of "Error 425", "Error 426" and "! Not listed: " lines before and after the refresh. It has to be a comparison and not a check for zero: a refused listing has legitimately logged its 425 by then, and a session that ended by time-out may well carry a 426 from the loss. The explicit check that a surviving session has no "Error 426" at all stays where it is.

The row check also becomes stricter. It covers all three names the script can list, so rows of the other directory left in the pane count as a failure. The path box rule moves into a helper of the fixture unchanged, with "127.0.0.1" for "/" and the last part of the path otherwise, because the surviving session, the new log-in and the opened directory all need it.

What this has to pin down is that a lost session can be followed by a fully usable one, and that a refresh which sends nothing, or whose listing fails, can no longer pass. The risk lies in the time-out cases, where the one-second limit also applies to the second log-in. The script waits there until the client closes the connection, so the server should be free for the new one straight away, and the scripted replies are local. The cost is one short extra session for each lost case, which I consider small for a matrix that then keeps its promise.

@@ -2,7 +2,8 @@
 // log-in, refresh, open, one level up, a typed command and the keep-alive, interrupted by
 // Stop, a second command, Preferences (OK and Cancel), a refused listing, a dropped
 // connection and the time-out. Afterwards the session is consistent: nothing is busy, the
-// pane shows the client's directory (or the server list), and the next listing works.
+// pane shows the client's directory (or the server list), and the next listing works; where
+// the session was lost, it works after a new log-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 }
 
 // A small server: a root with "file.txt" and a directory "sub" (holding "inner.txt"); the
-// LIST numbered faultAt (1 is the log-in's) is refused, cut off with the connection, or never
-// answered.
+// LIST numbered faultAt (1 is the log-in's, 0 is none) is refused, cut off with the
+// connection, or never answered. Each connection counts its own LISTs.
 void serve(test::ScriptedFtpSession& s, Interruption fault, int faultAt) {
     s.reply("220 scripted");
     std::string cwd = "/";
@@ -89,8 +90,8 @@
         // The log-in lists once, and going up first goes down into "sub".
         const int faultAt = op() == Op::Login ? 1 : op() == Op::Up ? 3 : 2;
         server = std::make_unique<test::ScriptedFtpServer>(
-            [fault = interruption(), faultAt](test::ScriptedFtpSession& s) {
-                serve(s, fault, faultAt);
+            [this, fault = interruption(), faultAt](test::ScriptedFtpSession& s) {
+                serve(s, fault, faulty ? faultAt : 0);
             });
         open(data.path(), server->port(), "joe", "secret",
              interruption() == Interruption::TimeOut ? "TimeOut=1\n" : "");
@@ -139,7 +140,50 @@
         }
     }
 
+    // The path box names dir: the server's address for the root, else the last part of dir.
+    void expectPathBox(const std::string& dir) {
+        const std::string last = dir == "/" ? "127.0.0.1" : dir.substr(dir.rfind('/') + 1);
+        EXPECT_EQ(controller->model().ftpPath().text(), last) << logText();
+    }
+    // The pane shows the rows serve() lists for dir and none of the other directory's.
+    void expectRows(const std::string& dir) {
+        const bool root = dir == "/";
+        EXPECT_EQ(shows("file.txt"), root) << logText();
+        EXPECT_EQ(shows("sub"), root) << logText();
+        EXPECT_EQ(shows("inner.txt"), !root) << logText();
+    }
+    // The log lines that tell of a listing refused, aborted or not shown.
+    int failedListings() const {
+        return logCount("Error 425") + logCount("Error 426") + logCount("! Not listed: ");
+    }
+    // Refresh lists dir, the client's directory, anew. The pane may hold its rows already, so
+    // the rows alone would not tell a listing from a command that did nothing.
+    void expectNextListing(const std::string& dir) {
+        const int failedBefore = failedListings();
+        const test::Commands sent =
+            sentBy([this] { controller->execute(Command::RemoteRefresh); });
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& line) {
+            return line.rfind("LIST", 0) == 0;
+        })) << logText();
+        EXPECT_EQ(failedListings(), failedBefore) << logText();
+        expectPathBox(dir);
+        expectRows(dir);
+    }
+    // Logs in from the server list once more, to a server that behaves from now on. The new
+    // session starts in the root, wherever the lost one was.
+    void logInAgain() {
+        faulty = false;
+        login();
+        ASSERT_TRUE(settled()) << logText();
+        ASSERT_FALSE(controller->state().serverListMode) << logText();
+        EXPECT_EQ(controller->ftp().hostDirName(), "/") << logText();
+        expectPathBox("/");
+        expectRows("/");
+    }
+
     test::TempDir data;
+    // Whether new connections meet the fault; read on the server's thread.
+    std::atomic<bool> faulty{true};
     std::unique_ptr<test::ScriptedFtpServer> server;
 };
 
@@ -163,8 +207,16 @@
                              interruption() == Interruption::TimeOut ||
                              (op() == Op::Login && interruption() == Interruption::Stop);
     if (sessionLost) {
-        EXPECT_TRUE(state.serverListMode) << logText();
-        EXPECT_TRUE(shows("Local")) << logText();
+        ASSERT_TRUE(state.serverListMode) << logText();
+        ASSERT_TRUE(shows("Local")) << logText();
+        // The server can be used again: a new session lists and changes directory.
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+        expectNextListing("/");
+        select("sub");
+        controller->execute(Command::RemoteOpen);
+        ASSERT_TRUE(settled()) << logText();
+        expectPathBox("/sub");
+        expectRows("/sub");
         return;
     }
     ASSERT_FALSE(state.serverListMode) << logText();
@@ -180,8 +232,7 @@
 
     // The path box names the directory the client is in; the pane shows that directory.
     const std::string dir = controller->ftp().hostDirName();
-    const std::string last = dir == "/" ? "127.0.0.1" : dir.substr(dir.rfind('/') + 1);
-    EXPECT_EQ(controller->model().ftpPath().text(), last) << logText();
+    expectPathBox(dir);
     if (shows("file.txt")) {
         EXPECT_EQ(dir, "/");
     }
@@ -194,9 +245,7 @@
     }
 
     // The next listing works.
-    controller->execute(Command::RemoteRefresh);
-    ASSERT_TRUE(settled()) << logText();
-    EXPECT_TRUE(shows(dir == "/" ? "file.txt" : "inner.txt")) << logText();
+    expectNextListing(dir);
     EXPECT_EQ(logCount("Error 426"), 0) << logText();
 }
 
